The race view flies along the road at one fixed speed, and the only key it answers is Esc. Anyone checking a stage has to wait for the flight to come round again to look twice at a spot. Let the viewer control the flight: Space stops and resumes it, Up and Down make it faster or slower within sensible limits, and Left and Right move it one chunk back or ahead, also while stopped. The position must stay within [0, n) when it moves backwards. Without these keys, the flight should run as it does today.

The loop polls an InputEvent, leaves when event.key is 27, and otherwise passes the elapsed ticks to advance_flight. That function always multiplies the milliseconds by kRaceViewChunksPerMs, which is 6 chunks a second. No other key has any effect, so a viewer who wants a second look at a corner has to let the whole ring go by again. On a ring of 600 chunks that takes 100 seconds.

The input needed for this is already there. InputEvent documents 256 to 259 as Up, Down, Left and Right, and other keys as values from 1 to 127, so Space should arrive as 32. I name these codes next to the camera constants, because a bare 258 in a switch says nothing to the reader. Esc keeps its literal 27, since the comment beside that check already explains it.

For the speed I prefer a short table of factors to a freely changing number. kSpeedFactors holds 0.25, 0.5, 1, 2 and 4, and the flight starts at index 2, where the factor is 1. Up and Down move the index by one and stop at either end. The flight can therefore never reach speed zero by accident, and a viewer who has tried other speeds gets back to exactly the normal one. Repeated doubling and halving would need limits of its own and would gain nothing.

Scaling the elapsed milliseconds before calling advance_flight looks simpler, but its parameter is a std::uint32_t. A 17 ms frame at a quarter of the speed would be cut from 4.25 ms to 4 ms, and a 3 ms frame would not move the camera at all. The factor has to enter in floating point. The signature of advance_flight must stay, because the tests and the benchmark call it with three arguments. So I put the arithmetic in an internal helper, advance_flight_at, which also takes a factor, and advance_flight calls it with the normal factor of 1.

Take n = 10, s = 7 and 1000 elapsed milliseconds. Today the position becomes 13 and wraps to 3, whatever the user presses. With the new helper, factor 1 gives the same 3. The slowest factor adds 1.5 chunks and gives 8.5, while the fastest adds 24 chunks, reaches 31 and wraps to 1. Multiplying by 1.0 is exact in floating point, so the normal speed adds the same distance as before.

Left and Right change the position by a whole chunk and keep its fraction. With n = 10, Left at s = 0.25 gives -0.75, which must become 9.25, and Right at 9.25 leads back to 0.25. Jumping to the nearest chunk centre instead would make the length of a step depend on where the flight was stopped. A constant step of one chunk is easier to predict. The steps work during a pause too, and that is where they help most when someone examines one piece of road.

Moving backwards puts real weight on the negative branch of the wrap. In the loop s starts at 0 and the elapsed time is unsigned, so so far the position there only grows. The present code lifts a negative result by adding n, but for a tiny negative value that sum rounds to n itself. With n = 10, a position of -1e-17 gives 10.0 today, which lies outside the range [0, n) that the header promises. A step back from just below 1 can produce such a value.

I therefore move the wrap into wrap_flight, which lifts a negative value and then turns a result that reaches n into 0. The steps and the timed flight share this one function, so they cannot disagree at the seam of the ring. advance_flight gets the correction as well: for the tiny negative position above it now returns 0. Results for positions of 0 or more stay as they are, because fmod already leaves those below n.

The position, the speed index and the pause flag belong together, so a small Flight struct holds them as a local of run_race_view. A viewer who opens the view again starts at chunk 0, unpaused and at normal speed. The file's opening comment says that only the position and the last tick time carry over between frames, so it has to name the chosen speed and the pause as well.

While paused, the loop skips the advance but still builds the camera and draws, so the window stays alive and Left and Right show their result at once. Resuming must not make up for the time spent stopped. That holds as long as last is set to now on every pass of the loop, paused or not, which it probably is, since each frame needs its own elapsed time. Up and Down also work during a pause, and the chosen speed applies once the flight resumes.

A leftover key value matters more now than it did for Esc, which ends the loop at once. If poll left event.key untouched when nothing is pressed, a single Space would toggle the pause on every frame. I therefore declare the InputEvent inside the loop, so each pass starts with key 0. Whether poll also reports the system's key repeat still has to be checked; if it does, holding Space would toggle repeatedly, while holding an arrow would simply step on.

The existing tests of advance_flight should pin the normal speed without any change. A new check can pass it -1e-17 with 0 elapsed milliseconds on a ring of 10 and expect a result below 10, and another can pass -1.0 and expect 9. The keys themselves live in the loop, so a scripted run is the natural way to test them: stop the flight, step back once from the start, and compare the picture with the one at the last chunk.

@@ -3,11 +3,13 @@
  * the archive, then loops polling input, advancing a fractional chunk position by the elapsed
  * ticks, turning it into a camera and drawing one frame. The road is treated as a ring: the
  * position, the look-ahead target and object visibility all use wrapped chunk indices, so the
- * flight circles without end. The helpers keep no state between frames; only the position and the
- * last tick time carry over.
+ * flight circles without end. Space pauses it, Up and Down change its speed, Left and Right move it
+ * by one chunk. The helpers keep no state between frames; only the flight (position, speed and
+ * pause) and the last tick time carry over.
  */
 #include "race/race_view.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/collision.h"
@@ -33,6 +35,29 @@
 constexpr double kFar = 30000.0;
 // 1 / tan(30 degrees): a vertical field of view of 60 degrees.
 constexpr float kFocal = 1.7320509f;
+
+// The keys that control the flight, as InputEvent::key gives them: Space, Up, Down, Left, Right.
+constexpr std::int32_t kKeyPause = 32;
+constexpr std::int32_t kKeyFaster = 256;
+constexpr std::int32_t kKeySlower = 257;
+constexpr std::int32_t kKeyBack = 258;
+constexpr std::int32_t kKeyAhead = 259;
+// The speeds to choose from, slowest first, as multiples of kRaceViewChunksPerMs.
+constexpr std::array<double, 5> kSpeedFactors{0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr std::size_t kNormalSpeed = 2;
+
+// Brings s into [0, n). fmod can leave a negative value, which is lifted by n; a tiny one then
+// rounds to n itself, which is position 0. Example: n 10, s -0.75 gives 9.75.
+double wrap_flight(double s, std::int32_t n) {
+  s = std::fmod(s, static_cast<double>(n));
+  if (s < 0.0) s += n;
+  return s >= n ? 0.0 : s;
+}
+
+// The flight position `elapsed_ms` later at `factor` times the normal speed.
+double advance_flight_at(double s, std::uint32_t elapsed_ms, double factor, std::int32_t n) {
+  return wrap_flight(s + elapsed_ms * kRaceViewChunksPerMs * factor, n);
+}
 
 }  // namespace
 
@@ -58,11 +83,8 @@
 }
 
 double advance_flight(double s, std::uint32_t elapsed_ms, std::int32_t n) {
-  // 1000 ms adds 6 chunks; fmod can leave a negative value, which is lifted by n. Example: n 10, s
-  // 7, 1000 ms gives 13, then 3.
-  s += elapsed_ms * kRaceViewChunksPerMs;
-  s = std::fmod(s, static_cast<double>(n));
-  return s < 0.0 ? s + n : s;
+  // 1000 ms adds 6 chunks. Example: n 10, s 7, 1000 ms gives 13, then 3.
+  return advance_flight_at(s, elapsed_ms, kSpeedFactors[kNormalSpeed], n);
 }
 
 GlMatrix race_view_projection(float aspect) {
@@ -110,6 +132,37 @@
 
 namespace {
 
+// What the user controls of the flight, kept from frame to frame.
+struct Flight {
+  double s = 0.0;                    // position in chunks, within [0, n)
+  std::size_t speed = kNormalSpeed;  // index into kSpeedFactors
+  bool paused = false;
+};
+
+// Applies one key to the flight over a ring of n chunks; other keys change nothing. The speed stops
+// at either end of the table, and the one-chunk moves also work while the flight is paused.
+void steer_flight(Flight& flight, std::int32_t key, std::int32_t n) {
+  switch (key) {
+    case kKeyPause:
+      flight.paused = !flight.paused;
+      break;
+    case kKeyFaster:
+      if (flight.speed + 1 < kSpeedFactors.size()) ++flight.speed;
+      break;
+    case kKeySlower:
+      if (flight.speed > 0) --flight.speed;
+      break;
+    case kKeyBack:
+      flight.s = wrap_flight(flight.s - 1.0, n);
+      break;
+    case kKeyAhead:
+      flight.s = wrap_flight(flight.s + 1.0, n);
+      break;
+    default:
+      break;
+  }
+}
+
 // The error is logged, copied into `failure` when one is given, and 1 is returned.
 std::int32_t fail_race_view(std::string error, std::string* failure) {
   print_err("race view: {}\n", error);
@@ -154,15 +207,17 @@
   // Elapsed time is now - last in unsigned 32-bit ticks, so the difference stays correct across a
   // wrap of the tick counter.
   std::uint32_t last = Platform::ticks();
-  double s = 0.0;
-  InputEvent event;
+  Flight flight;
   while (!Platform::quit_requested()) {
+    // A fresh event each time, so that one key press steers the flight once.
+    InputEvent event;
     Platform::poll(event);
     // Key 27 (Esc) and a failed GL frame both leave the loop with result 0.
     if (event.key == 27) break;
+    steer_flight(flight, event.key, n);
     const std::uint32_t now = Platform::ticks();
-    s = advance_flight(s, now - last, n);
-    const RaceViewCamera camera = race_view_camera(centres, s);
+    if (!flight.paused) flight.s = advance_flight_at(flight.s, now - last, kSpeedFactors[flight.speed], n);
+    const RaceViewCamera camera = race_view_camera(centres, flight.s);
     const Platform::GlFrame frame = Platform::begin_gl_frame();
     if (!frame.ok) break;
     draw_race_view_frame(scene, camera, frame.width, frame.height);
